The weight-gradient micro-kernels on 256-bit vectors that are two vectors wide are as tight on registers as the forward tiles: up to 12 accumulators out of 16 registers. The forward tiles have loads and multiply-adds whose order the compiler must keep, because it otherwise spills accumulators. The two-vector weight-gradient tiles have no such protection, so a backward pass depends on how the compiler happens to schedule them. Give these tiles, for output blocks of 8 and of 16 channels, the same protection. The tile sizes on offer, the results and the prefetch requests must stay as they are.

The weight-gradient selector bconv_avx2_bwd_w answers nb == 2 for bo == 8 and bo == 16 with bconv_bwd_w_pick over vec256_t, for one to six input channels. That picker comes from the shared kernel bodies, which work through the plain load, broadcast and fma members of the vector type. Those members are intrinsics, so the compiler is free to move the loads around and to decide which values stay in registers.

The register budget shows why that matters. A tile of six input channels by two vectors keeps 12 accumulators. Each point also needs its two destination-gradient vectors and one broadcast source value, which makes 15 registers, and NREGS is 16. If the compiler hoists even two more loads, one accumulator has to go to the stack.

This is not a hypothetical worry for this vector type. The comment above load_pinned already says that, with the channels unrolled, the compiler otherwise loads the weights of later channels early and spills accumulators. A forward tile of six points by two vectors has exactly the same shape: 12 accumulators, two vectors and one broadcast. It gets the pinned steps, and the weight-gradient tile of the same size does not. I have no measurement of how badly any given compiler treats the weight-gradient tile, so I see this as removing a dependency on scheduling, and the gain still has to be measured.

The pinned steps fit the weight gradient without any new assembly. load_pinned loads one vector, and bcast_fma2 broadcasts one float and multiplies it into a pair of accumulators. In a forward tile the pair belongs to a point and the two vectors are weights. In a weight-gradient tile the pair belongs to an input channel and the two vectors are the destination gradient of the point. The arithmetic is the same, only the roles change.

The obvious alternative is to teach the shared bodies to use the pinned steps for the weight gradient, as they do for the forward pass through PINNED_BI. That would touch the code that the 512-bit level also builds from, for a problem that belongs to the 16-register level. A tile local to this unit, bwd_w_tile2, keeps the change where the constraint is. The price is a second copy of a short loop, which I accept because the loop has few options.

Another alternative is to shrink the two-vector tile to five input channels, which leaves more spare registers. It would change the limit that the level advertises and so how callers split an input block, and it would mean more passes over the same points. It would still leave the order to the compiler. Keeping six channels and fixing the order is better.

The new tile is a template over BO and the channel count A. It takes its offsets from bconv_vec_offsets, just as the shared tile does, so that for bo == 8 the two vectors are two output blocks and for bo == 16 they are the two halves of one block. A static_assert states the budget as 2 * A + 2 + 1 <= NREGS. For A equal to 6 that is 15, and for A equal to 7 it would be 17, so nobody can raise the count in the selector without being stopped at compile time.

For each point, the tile loads the two gradient vectors with load_pinned and then runs bcast_fma2 once per input channel. Both are volatile assembly, and the compiler does not reorder volatile assembly statements among themselves. The gradient vectors of the next point therefore cannot be loaded before the current point's multiply-adds are done. That is what keeps the live set at 15 vectors for the largest tile.

The prefetch requests need care because the call has three independent distances: pf_src, pf_next and pf_dd. I keep the meaning of each: a source request per point for pf_src and for pf_next, and one request per gradient vector for pf_dd. The summing loop is built in two forms, with and without requests, and the choice is made once per tile. A call with all three distances at zero therefore runs no prefetch tests inside the loop over the points.

The results must not move by a bit. vfmadd231ps as used in bcast_fma2 computes b * w0 + a0 with a single rounding, which is the same operation as _mm256_fmadd_ps with the broadcast, the vector and the accumulator. The points are summed in the same order, row by row, starting from zero. At the end, the old contents of dw are added once when add is set, and otherwise they are overwritten.

A small case shows this. Take nb == 2, bo == 8, a == 1, one row of one point, a source value of 2, gradient vectors full of 3 and a dw full of 1. With add set, both the present selector's tile and the new one give 2 * 3 = 6 and store 7 in all 16 floats. With add cleared, both store 6. The difference lies only in who fixes the instruction order. For a == 6 the new tile issues two loads and six broadcast-and-multiply steps per point, always in that sequence.

The edges stay where they are. A call for a == 0 or a == 7 at nb == 2 still gets nullptr, because bwd_w_pick2 covers the same six counts. With nrows or npts at zero the accumulators stay at zero, so dw is either left with its values plus zero or cleared, depending on add. The one-vector tiles keep the shared picker: eight accumulators, one gradient vector and one broadcast need 10 registers, so they are not under the same pressure.

Some comments stop being accurate and have to follow. The one on PINNED_BI speaks of tiles of two vectors in general, although the constant governs only forward tiles, so it should say so. The comment over the pinned steps describes only weights, and two_t deserves a line on what its pair stands for in each direction. The summary at the top should mention that the two-vector weight-gradient tiles now hold their order.

A test should compare each two-vector tile, for one to six channels and both block sizes, with a scalar loop built on std::fma, and ask for exact equality. It should use several rows with uneven offsets, a src_pt larger than the channel count, distinct dd_ocb and dw_ocb for bo == 8, and both values of add. It should run once with the prefetch distances at zero and once with them set, since the two forms are separate code. The floats around the written area of dw should be checked for being untouched. Whether accumulators stay in registers is better checked by a benchmark than by a unit test.

@@ -4,9 +4,10 @@
 // half as many points), and rows of 7 points by two vectors whose second
 // weight vector each multiply-add reads from memory; weight-gradient tiles
 // of up to 8 input channels by one vector or 6 by two (at most 12
-// accumulators of 16 registers). Planes of rows of 7 points at a unit
-// stride over 16-channel blocks also go in tiles of 5 and 6 points by two
-// vectors that run across the rows.
+// accumulators of 16 registers), those by two vectors in a tile of this
+// unit's own whose loads and multiply-adds stay in the order written.
+// Planes of rows of 7 points at a unit stride over 16-channel blocks also
+// go in tiles of 5 and 6 points by two vectors that run across the rows.
 #include <type_traits>
 #include <utility>
 
@@ -32,8 +33,9 @@
     static inline T load(const float *p) { return _mm256_loadu_ps(p); }
     static inline T bcast(const float *p) { return _mm256_broadcast_ss(p); }
     static constexpr int NREGS = 16;
-    // Tiles of two vectors run 16-channel input blocks (and 8-channel ones
-    // at a unit stride) unrolled through load_pinned and bcast_fma2 (below).
+    // Forward tiles of two vectors run 16-channel input blocks (and
+    // 8-channel ones at a unit stride) unrolled through load_pinned and
+    // bcast_fma2 (below).
     static constexpr int PINNED_BI = 16;
     static inline T fma(T a, T b, T c) { return _mm256_fmadd_ps(a, b, c); }
     // In assembly: the compiler otherwise keeps the vector at p, read
@@ -50,7 +52,9 @@
     // The weights and multiply-adds of one input channel of a tile of two
     // vectors, each in assembly of its own that the compiler keeps in
     // order: with the channels unrolled it otherwise loads the weights of
-    // later channels early and spills accumulators.
+    // later channels early and spills accumulators. Weight-gradient tiles
+    // of two vectors take the same steps, with the destination gradient of
+    // a point in place of the weights.
     static inline T load_pinned(const float *p) {
         T r;
         asm volatile("vmovups %[m], %[r]"
@@ -58,6 +62,8 @@
                 : [m] "m"(*reinterpret_cast<const eight_t *>(p)));
         return r;
     }
+    // The two accumulators one broadcast goes to: those of a point of a
+    // forward tile, or of an input channel of a weight-gradient tile.
     struct two_t {
         T a0, a1;
     };
@@ -78,6 +84,71 @@
 
 #include "cpu/conv/blocked_conv_body.hpp"
 
+// What one point of a weight-gradient tile of two vectors asks for ahead of
+// its use: the source and destination-gradient rows the call names.
+inline void bwd_w_requests2(const bconv_bwd_w_call_t &c, const float *s,
+        const float *d, const bconv_dim_t *ddoff) {
+    if (c.pf_src) bconv_ahead(s, c.pf_src);
+    if (c.pf_next) bconv_ahead(s, c.pf_next);
+    if (c.pf_dd) {
+        bconv_ahead(d + ddoff[0], c.pf_dd);
+        bconv_ahead(d + ddoff[1], c.pf_dd);
+    }
+}
+
+// A weight-gradient tile of A input channels by two vectors through the
+// pinned steps. At 6 channels the accumulators, the two vectors of the
+// destination gradient and a broadcast take 15 of the 16 registers: the
+// vectors of a later point loaded early would spill an accumulator. The
+// sums are those of bconv_bwd_w_tile, in the same order.
+template <int BO, int A>
+void bwd_w_tile2(const bconv_bwd_w_call_t &c) {
+    using V = vec256_t;
+    using T = V::T;
+    static_assert(2 * A + 2 + 1 <= V::NREGS, "a tile fits in the registers");
+    bconv_dim_t ddoff[2], dwoff[2];
+    bconv_vec_offsets<V::VL, BO, 2>(c.dd_ocb, c.dw_ocb, ddoff, dwoff);
+    V::two_t acc[A];
+#pragma GCC unroll 6
+    for (int a = 0; a < A; ++a)
+        acc[a] = {V::zero(), V::zero()};
+    // Built with and without the requests, decided once a tile.
+    const auto reduce = [&](auto ahead) {
+        for (int r = 0; r < c.nrows; ++r) {
+            const float *s = c.src + c.src_row[r];
+            const float *d = c.dd + c.dd_row[r];
+            for (bconv_dim_t p = 0; p < c.npts; ++p) {
+                if (decltype(ahead)::value) bwd_w_requests2(c, s, d, ddoff);
+                const T d0 = V::load_pinned(d + ddoff[0]);
+                const T d1 = V::load_pinned(d + ddoff[1]);
+#pragma GCC unroll 6
+                for (int a = 0; a < A; ++a)
+                    acc[a] = V::bcast_fma2(s + a, d0, d1, acc[a]);
+                s += c.src_pt;
+                d += BO;
+            }
+        }
+    };
+    if (c.pf_src || c.pf_dd || c.pf_next)
+        reduce(std::true_type());
+    else
+        reduce(std::false_type());
+#pragma GCC unroll 6
+    for (int a = 0; a < A; ++a) {
+        float *o0 = c.dw + a * BO + dwoff[0];
+        float *o1 = c.dw + a * BO + dwoff[1];
+        V::store(o0, c.add ? V::add(V::load(o0), acc[a].a0) : acc[a].a0);
+        V::store(o1, c.add ? V::add(V::load(o1), acc[a].a1) : acc[a].a1);
+    }
+}
+
+// The weight-gradient tile of a input channels by two vectors.
+template <int BO, int... A>
+bconv_bwd_w_ker_t bwd_w_pick2(int a, std::integer_sequence<int, A...>) {
+    static const bconv_bwd_w_ker_t t[] = {bwd_w_tile2<BO, A + 1>...};
+    return a >= 1 && a <= (int)sizeof...(A) ? t[a - 1] : nullptr;
+}
+
 template <int BO, int SOW>
 bconv_fwd_ker_t fwd_for(int nb, int ur, int w) {
     if (nb == 2)
@@ -126,11 +197,9 @@
 
 bconv_bwd_w_ker_t bconv_avx2_bwd_w(int bo, int nb, int a) {
     if (nb == 2 && bo == 8)
-        return bconv_bwd_w_pick<vec256_t, 8, 2>(
-                a, std::make_integer_sequence<int, 6>());
+        return bwd_w_pick2<8>(a, std::make_integer_sequence<int, 6>());
     if (nb == 2 && bo == 16)
-        return bconv_bwd_w_pick<vec256_t, 16, 2>(
-                a, std::make_integer_sequence<int, 6>());
+        return bwd_w_pick2<16>(a, std::make_integer_sequence<int, 6>());
     if (nb == 1 && bo == 8)
         return bconv_bwd_w_pick<vec256_t, 8, 1>(
                 a, std::make_integer_sequence<int, 8>());
